The tests that run for each fingerprint disk class should also cover verification, listing and deleting, because the classes differ in their channel cipher and in who names a new slot. Today the per-class enrolment test stops at the reported record and never asks the library which slots are stored afterwards. Verification should report the matched slots, and the slot list should follow enrolments and deletes, for each COS type in the table. Enrolment into a reused slot, and into slot 255 where the host names it, should also be confirmed through the library's own list.

The table `kCases` runs its tests over nine COS types, which differ in two columns: whether the channel is keyed and whether the host names the slot of a new template. The enrolment test for these types ends by checking `out.type`, `out.value` and `disk_.rejectedBlocks()`. It learns which slot the library reports for the new template, but it does not ask the library for the resulting slot list. The abort and calibrate test that follows deals with neither matches nor deletes.

That leaves a gap in what the table can vouch for. Verification, listing and deleting are ordinary operations of these disks, and each one sends a block or parses a reply that depends on the channel. I know that one template, `FPDiskFingerprints`, implements them and is instantiated for two holders, `FPDiskBaseHolder` and `MevuDiskHolder`. A fault in how one instantiation passes its cipher parameter would concern all three operations. The detailed cases for them probably run on a single COS type, so the table is the right place to widen.

The reused-slot check and the host-named check have a similar limit. The first confirms that `out` is emptied when the disk reports a slot that was stored already. The second compares `fp_.slots()` with slot 255. `fp_.slots()` is the simulator's own view of its storage, which shows that the disk holds the template but not that a caller of `COSAPI_GetFPList` would find it.

I therefore want one way to read the list as a host does, shared by the suites, next to `commands()` and `blocksSent()` in the fixture. The helper `listedSlots()` makes the size query with NULL records first, then lists into a buffer, and returns the slot numbers. Writing the two calls out in each test would repeat the same lines several times and would tempt each copy to check a little less than the one before.

The buffer in the helper has room for one record more than the count. An exact fit would be a zero-length vector on an empty disk, whose `data()` may be NULL, and a NULL pointer would turn the second call into another size query. With the spare record, the second call really lists even when nothing is stored. It also lets the helper check that both calls agree on the number and that the record past the last slot stays `COSAPI_FPDATA_EMPTY`. Each remaining record must be of type `COSAPI_FPDATA_INDEX`.

Enrolment makes a good first example. Slots 0 and 4 are stored beforehand and the caller asks for slot 6. Today the test accepts 6 in `out.value` for the types where the host names the slot and 1 for the others, and goes no further. With the helper it also expects the list 0, 4, 6 in the first case and 0, 1, 4 in the second. A library that reported the right slot but listed the wrong ones would pass today and fail then.

For verification I script one waiting answer and then status 0 with slots 4 and 9. The start must reach the disk as command 0x02 without data, in a call of direction 1, because it only sends. The first state query then gives `DEV_WAITING` and the second gives two index records, 4 and 9. I set `count` to 4 again before the second query, since I do not want the test to rest on what a waiting answer does to it. The number of blocks sent must still be 1 at the end, as a state query only reads.

For deletes I begin with an empty disk, whose list must be empty, and then store slots 3, 7 and 200. The list must name those three. After slot 7 is deleted, the last command must be 0x03 with the data byte 07, and the list must be 3 and 200. A delete with NULL records must send 0x03 without data and leave the list empty. This sequence covers the empty list twice, once on a fresh disk and once after everything is removed.

Both new tests end with `disk_.rejectedBlocks()` at 0, as the enrolment test already does. For the keyed types this is the check that the disk could read what the class sent under its key, and for COS type 177 that its plain blocks were accepted. Without it, a failed exchange would still show up in a return code, but the cause would be harder to see.

The new expectations need some care about order, because listing itself sends blocks. In the host-named test, the check that `commands().size()` is 1 has to stay ahead of the listing, otherwise the two list requests would be counted as well. In the reused-slot test, the list is read between the two enrolments. There it must still be 1 and 2, since the template went into slot 2, which was stored before. The before-list of the next enrolment is read afresh when that enrolment starts, so listing in between should not disturb it.

I considered adding the expected slots as a further column of `DiskCase`. They follow entirely from the existing `hostNamesSlot` column, so a new column could only repeat it or contradict it. I also considered comparing `fp().slots()` in the per-class tests instead of listing through the library. That would be shorter, but it would bypass the reply parsing and the channel, which are the parts that vary between the classes.

No existing check has to be loosened or moved, and nothing outside the tests is affected. The simulator already offers what the cases need: `setVerifyOutcome` for the matches and `storeSlot` for the stored templates. The table itself keeps its rows, so both new tests run once per COS type, and a failure names the type through the existing case names.

@@ -153,6 +153,26 @@
     }
     // Counts the fingerprint commands the disk received, not the calls made at the row.
     size_t blocksSent() const { return disk_.history().size(); }
+    // The stored slots as the host lists them: the size query, then the records.
+    std::vector<uint64_t> listedSlots()
+    {
+        uint64_t counted = 0;
+        EXPECT_EQ(COSAPI_GetFPList(ctx_, nullptr, nullptr, &counted), kOK);
+        // Room for one record more than counted, so that an empty disk is listed into a buffer
+        // too. The spare record must stay empty.
+        std::vector<_COSAPI_FPRecord> records(counted + 1);
+        uint64_t listed = records.size();
+        EXPECT_EQ(COSAPI_GetFPList(ctx_, nullptr, records.data(), &listed), kOK);
+        EXPECT_EQ(listed, counted) << "the size query and the list disagree";
+        EXPECT_EQ(records.back().type, uint32_t{COSAPI_FPDATA_EMPTY}) << "written past the last slot";
+        records.pop_back();
+        std::vector<uint64_t> slots;
+        for (const _COSAPI_FPRecord &r : records) {
+            EXPECT_EQ(r.type, uint32_t{COSAPI_FPDATA_INDEX});
+            slots.push_back(r.value);
+        }
+        return slots;
+    }
 
     test_values::ScopedDeviceValues values_; // before the transports are made
     // cos_ is declared before disk_ and device_, whose initialisers read it.
@@ -277,6 +297,32 @@
     EXPECT_EQ(out.type, uint32_t{COSAPI_FPDATA_INDEX});
     // The disk's lowest free slot is 1; the KEZU disk took the host's 6.
     EXPECT_EQ(out.value, GetParam().hostNamesSlot ? 6u : 1u);
+    // The host's list has the new slot beside 0 and 4, which were stored before.
+    EXPECT_EQ(listedSlots(), GetParam().hostNamesSlot ? (std::vector<uint64_t>{0, 4, 6})
+                                                      : (std::vector<uint64_t>{0, 1, 4}));
+    EXPECT_EQ(disk_.rejectedBlocks(), 0u);
+}
+
+TEST_P(FPDiskEveryClass, VerificationReportsTheMatchedSlots)
+{
+    // One waiting answer, then status 0 with slots 4 and 9.
+    fp().setVerifyOutcome(1, 0, {4, 9});
+    _COSAPI_VerifyFPMessage message{};
+    ASSERT_EQ(COSAPI_VerifyFP(ctx_, nullptr, &message), kOK);
+    EXPECT_EQ(commands().back(), std::make_pair(uint8_t{0x02}, Bytes{}));
+    EXPECT_EQ(sends().back().call.direction, 1u) << "the start is send only";
+
+    _COSAPI_VerifyFPResult results[4] = {};
+    uint64_t count = 4;
+    EXPECT_EQ(COSAPI_GetVerifyFPState(ctx_, nullptr, results, &count), toU32(CosRet::DEV_WAITING));
+    count = 4;
+    ASSERT_EQ(COSAPI_GetVerifyFPState(ctx_, nullptr, results, &count), kOK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(results[0].record.type, uint32_t{COSAPI_FPDATA_INDEX});
+    EXPECT_EQ(results[0].record.value, 4u);
+    EXPECT_EQ(results[1].record.type, uint32_t{COSAPI_FPDATA_INDEX});
+    EXPECT_EQ(results[1].record.value, 9u);
+    EXPECT_EQ(blocksSent(), 1u) << "the state queries only read";
     EXPECT_EQ(disk_.rejectedBlocks(), 0u);
 }
 
@@ -296,6 +342,26 @@
     // Status 10 scripted for 0x07, the command calibrate sends, comes back as DEV_SENSOR_ERROR.
     fp().scriptStatus(0x07, 10);
     EXPECT_EQ(COSAPI_CalibrateFP(ctx_, nullptr), toU32(CosRet::DEV_SENSOR_ERROR));
+}
+
+TEST_P(FPDiskEveryClass, TheSlotListFollowsTheDeletes)
+{
+    EXPECT_TRUE(listedSlots().empty());
+    for (uint8_t s : {3, 7, 200})
+        fp().storeSlot(s);
+    EXPECT_EQ(listedSlots(), (std::vector<uint64_t>{3, 7, 200}));
+
+    // One slot: 0x03 with the slot byte.
+    const _COSAPI_FPRecord slot7 = indexRecord(7);
+    ASSERT_EQ(COSAPI_DeleteFP(ctx_, nullptr, &slot7, 1), kOK);
+    EXPECT_EQ(commands().back(), std::make_pair(uint8_t{0x03}, hex("07")));
+    EXPECT_EQ(listedSlots(), (std::vector<uint64_t>{3, 200}));
+
+    // NULL records: 0x03 without data empties the disk.
+    ASSERT_EQ(COSAPI_DeleteFP(ctx_, nullptr, nullptr, 0), kOK);
+    EXPECT_EQ(commands().back(), std::make_pair(uint8_t{0x03}, Bytes{}));
+    EXPECT_TRUE(listedSlots().empty());
+    EXPECT_EQ(disk_.rejectedBlocks(), 0u);
 }
 
 // 177 is the only class that sends plain; 17 and 59 are the classes where the host names the slot.
@@ -470,6 +536,8 @@
     ASSERT_EQ(COSAPI_GetEnrollFPState(ctx_, nullptr, &out), kOK);
     EXPECT_EQ(out.type, uint32_t{COSAPI_FPDATA_EMPTY});
     EXPECT_EQ(out.value, 0u);
+    // The template went into slot 2, which was stored before, so the list is as it was.
+    EXPECT_EQ(listedSlots(), (std::vector<uint64_t>{1, 2}));
     // A data record the caller held is released, not leaked (ASan).
     fp_.setNextEnrolSlot(1);
     // This time the disk reports slot 1, which is also already stored, so the outcome is again an
@@ -631,6 +699,8 @@
     EXPECT_EQ(out.value, 255u);
     EXPECT_EQ(fp_.slots(), (std::vector<uint8_t>{255}));
     EXPECT_EQ(commands().size(), 1u) << "no lists";
+    // Only now does the host list the slots, and it finds the one it named.
+    EXPECT_EQ(listedSlots(), (std::vector<uint64_t>{255}));
 }
 
 TEST(FPDiskObjects, MissingTransportOrReplyParser)
